Rotating the log can destroy rotated files that should have been kept. While a reader blocks the rename of the current log, each further batch that needs a rotation pushes the older files one number up, until most have dropped off the end. A rotated file that cannot be moved gets the one before it overwritten.

A rotation that is blocked should cost no rotated file: lines keep going to the current log, past the limit, until a later batch succeeds. When a number in the row is missing, rotation should fill it and leave the higher numbers alone.

Rotate does its work in an order that is safe only when everything succeeds. It first walks m_rotated from the end, renaming each file onto the next place, and only then renames m_path onto m_rotated[0]. The results of the renames in the loop are ignored, and the comment there justifies this with the case of a missing file. RenameReplacing, however, returns false both for a missing source and for a file that cannot be moved, so the loop treats a blocked file as if it were absent.

The comment in AppendLines already expects the current file to be blocked: a reader that holds it without sharing delete makes the rename fail, the lines go past the limit, and the next batch tries again. What it does not mention is that each retry runs the whole loop again, so the rotated files keep moving up although nothing new enters at the front.

Take three rotated files, with A in ".1", B in ".2" and C in ".3", and a reader holding the full current log. The first failed attempt replaces C with B, moves A to ".2" and leaves ".1" missing. The second replaces B with A in ".3". From then on no rename succeeds, because ".1" and ".2" are both gone. When the reader lets go, the current log becomes ".1" and only A is left beside it in ".3". B is lost, although three places should have held the current log, A and B.

The second failure needs no retry at all. With the same three files, suppose the reader holds ".2" instead. Then B cannot move to ".3", and A cannot replace B, but the last rename does not depend on either result and puts the current log over ".1". A is destroyed by a rotation that even reports success.

Both failures come from moving files before knowing that their move serves a purpose. So I want Rotate to ask first whether the current file can be renamed, and to return false before touching anything if it cannot. After that, a rotated file may be replaced only once its own lines have moved up, or when it is the oldest one in a full row. Any rename that fails on the way has to end the rotation.

Stopping at every failed rename is only correct if missing files are no longer among the sources. I therefore look for the place to fill before moving anything, going from the newest rotated file upwards and stopping at the first one that cannot be moved. If that file is missing, the files before it move up into the gap and the higher numbers stay put. If it is there but held, the rename onto it should fail as well, since replacing a file on Windows needs the same right to delete it. That rename is the first one attempted, so the row is still intact at that moment.

The question of whether a file can be moved needs an answer that changes nothing. Opening it through AppendFile would create a missing file and leave stray empty logs behind, and std::filesystem would build path objects, whereas NativePath exists so that writing the log allocates nothing. Renaming a file onto its own name fits better: it fails for a missing or blocked file and otherwise leaves the file where it is. POSIX specifies that for rename, and MoveFileExW behaves the same way. The Windows side of RenameReplacing is probably built on that call, which still has to be checked.

I also considered moving the current log to a temporary name first and shifting the others afterwards. That protects the row too, but a process that ends between the two steps leaves a full log under a name that the next rotation has to recognise and recover. Checking first adds no new file names. If a process ends halfway through the shift, it leaves a gap, which the next rotation fills.

With the new order, the first example leaves A, B and C untouched however many batches arrive while the log is held. After the reader lets go, one rotation gives the current log in ".1", A in ".2" and B in ".3", and only C is dropped. In the second example, the rename of A onto the held ".2" fails, Rotate returns false, and the lines stay in the current log. That log now grows while ".2" is held, where today it would rotate over A, and I think this is the right trade for a log.

A reader can still open a file between the check and the rename. The worst result is a row that has partly moved up, with the oldest file dropped a little early and a gap below the files that moved. The next attempt stops its search at that gap, so repeated failures do not push the files any further. With a single rotated file there is nothing to shift, and the current log replaces it as before. The extra cost is at most one additional rename per rotated file plus one for the current log, and only when a rotation is due.

Tests should pin down the files that remain, not just the return value of Append. On Windows, a handle without delete sharing on the current log, several batches past the limit and then a release cover the first case, and the same handle on ".2" covers the second. On POSIX, two places with a non-empty directory at ".2" make the rename of ".1" fail, so ".1" must keep its content. A row with ".1" missing should receive the current log there, while ".2" and ".3" keep theirs.

@@ -1,4 +1,6 @@
 #include "rotating_log.h"
+
+#include <vector>
 
 namespace vobrin {
 
@@ -22,6 +24,13 @@
     return lineBreak == std::string_view::npos ? lines.size() : lineBreak + 1;
 }
 
+// True when the file is there and nothing keeps it from being renamed.
+// Renaming a file to its own name leaves it as it is, and unlike opening it
+// does not create a missing one.
+bool CanMove(const NativePath& path) {
+    return RenameReplacing(path, path);
+}
+
 class LockHold {
   public:
     explicit LockHold(CrossProcessLock& lock) : m_lock(lock), m_held(lock.Acquire()) {}
@@ -39,10 +48,36 @@
     bool m_held;
 };
 
+// The place in `rotated` (newest first, not empty) that the files before it
+// move up to fill: the first whose file is missing, or else the last, whose
+// file is the oldest and is dropped. A file that is there but held ends the
+// search too: the rename onto it then fails before any other file has moved.
+size_t PlaceToFill(const std::vector<NativePath>& rotated) {
+    size_t place = 0;
+    while (place + 1 < rotated.size() && CanMove(rotated[place])) {
+        ++place;
+    }
+    return place;
+}
+
+// Moves the rotated files up until the first place may be written over.
+// Stops at the first file that does not move, since going on would replace
+// it; false then.
+bool MakeRoom(const std::vector<NativePath>& rotated) {
+    for (size_t i = PlaceToFill(rotated); i > 0; --i) {
+        if (!RenameReplacing(rotated[i - 1], rotated[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 RotatingLog::RotatingLog(const std::string& utf8Path, uint64_t maxSize, int32_t maxFiles)
     : m_path(ToNativePath(utf8Path)), m_maxSize(maxSize), m_lock(utf8Path) {
+    // Newest first: a rotation fills ".1", and the last one is dropped when
+    // the row is full.
     for (int32_t i = 1; i <= maxFiles; ++i) {
         m_rotated.push_back(ToNativePath(utf8Path + "." + std::to_string(i)));
     }
@@ -70,9 +105,10 @@
             n = WholeLinesWithin(lines, used < m_maxSize ? m_maxSize - used : 0);
             if (n == 0 && used > 0) {
                 file.Close();
-                // A failed rename (a reader holding the file without sharing
-                // delete) leaves the lines in the current file, past the
-                // limit; the next batch tries again.
+                // A failed rotation (a reader holding this file or a rotated
+                // one without sharing delete) leaves the lines in the current
+                // file, past the limit; the next batch tries again. However
+                // often that happens, the rotated files are not used up.
                 rotating = Rotate();
                 if (!file.Open(m_path) || !file.Size(used)) {
                     return false;
@@ -94,11 +130,15 @@
 }
 
 bool RotatingLog::Rotate() {
-    for (size_t i = m_rotated.size() - 1; i > 0; --i) {
-        // A missing file in the row is no failure: the others still move.
-        RenameReplacing(m_rotated[i - 1], m_rotated[i]);
+    // Asked before anything moves: the rotated files make room only for a
+    // file that can come.
+    if (!CanMove(m_path)) {
+        return false;
     }
-    return RenameReplacing(m_path, m_rotated[0]);
+    // A reader may still take hold of a file from here on. The gap that this
+    // leaves in the row is the place the next rotation fills, so trying again
+    // pushes no further file off the end.
+    return MakeRoom(m_rotated) && RenameReplacing(m_path, m_rotated[0]);
 }
 
 }  // namespace vobrin
